The check that compares the size and field kinds of every dataset stops at the first dataset whose size is wrong. The datasets after it go unchecked, and even that dataset's kind counts are not compared. When a kind count is wrong, the failure gives two numbers and no field names. A slip in an expectation row also looks like a fault in the catalogue. One run should report every dataset that differs, name the fields of a kind whose count is wrong, and point out a row whose own numbers do not add up.

The loop in `CountsOfEveryDataSet` fetches the fields of each row's dataset and compares the size with `ASSERT_EQ`. That assertion sits directly in the test body, so a wrong size returns from the whole test. The comment above it admits this: later datasets are not checked until the size is right. A change that touches several datasets therefore has to be worked through one failed run at a time.

The early return also discards the most useful facts about the dataset that failed. The three kind counts come after the size comparison, so they are skipped exactly when they would show whether the extra or missing field is data, calculated or aggregate. When the size is right and only a kind is wrong, `countOfKind` returns a bare integer, so the failure shows two numbers and leaves me to find the field by hand.

Take cdsM3VCLF, which the comment on `Shape` gives as 12 + 6 + 8 = 26. Suppose the catalogue returns a thirteenth data field for it. Under the present lines the test reports 27 against 26 and ends. Under the new lines it reports 27 against 26, then 13 against 12 for the data fields together with the names of those 13 fields. The calculated and aggregate counts still match, so they stay silent, and the loop goes on to the next row. Now suppose instead that one data field turns into a calculated one. The size stays 26, and today I see only 11 against 12 and 7 against 6. With the new lines both failures also list the names of their kind, so the field that moved stands in the calculated list.

I move the checks for one row into a helper, `expectShape`, and make the size comparison an `EXPECT_EQ`. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would not be safe, because `fields.front()` and `fields.back()` are undefined on an empty vector, and at present the size assertion is what protects them. An `ASSERT_FALSE(fields.empty())` just before those two calls takes over that job. Inside a helper it returns only from the helper, so an empty dataset costs its own first and last name checks and nothing else. A `continue` in the loop would also work, but the helper keeps the test body down to the loop and the running total.

For the names, `expectKind` replaces `countOfKind`. It collects the names of the matching fields, compares the length of that list with the expected count and prints the joined list on failure. I prefer this to keeping the counter and adding a second function that walks the same fields for the message. I also do not print every field when the size is wrong. If the row adds up, a wrong size must show up in at least one kind count as well, and in a dataset that mixes kinds the list for that kind is shorter and more to the point.

That argument depends on total being the sum of data, calculated and aggregate. The comment on `Shape` states this rule, but the present comparisons never test it on its own. `expectShape` therefore checks the sum first, with a message that names `kShapes`. If someone types 13 data fields in the cdsM3VCLF row and leaves 26 as the total, the sum check reports 27 against 26 and points at the table. The data count fails too, but the reader already knows where to look.

No expectation gets weaker. The size, the three kinds, the first name and the last name are still compared for each row, and `total` still adds up the `s.total` values. The sum check has to hold wherever the size and kind checks hold, because `FieldKind` has just three values and each field has one of them.

`SCOPED_TRACE` moves into `expectShape`, so the failures raised inside `expectKind` still carry the dataset name. The comment about a wrong size ending the test becomes false and has to go, and the comment on `Shape` should say that the sum is now checked. The check of these helpers is the existing test itself: it has to stay green with the catalogue as it is.

@@ -14,7 +14,7 @@
 
 // One row of expectations per dataset: its field count in total and per kind, plus its first and
 // last field names. In each row total = data + calculated + aggregate; for example, cdsM3VCLF has
-// 12 + 6 + 8 = 26.
+// 12 + 6 + 8 = 26. expectShape checks that sum as well, so a slip in a row is reported as one.
 struct Shape {
     const char* dataSet;
     int total, data, calculated, aggregate;
@@ -55,13 +55,17 @@
     {"cdsRptField", 5, 5, 0, 0, "Top", "Line"},
 };
 
-int countOfKind(const std::vector<FieldDef>& fields, FieldKind kind)
-{
-    int n = 0;
-    // Each matching field adds one, because the bool converts to 1.
-    for (const FieldDef& f : fields)
-        n += f.kind == kind;
-    return n;
+// `fields` hold `expected` fields of `kind`. A wrong count lists the names of that kind, so the
+// message shows which field is extra, missing or of another kind.
+void expectKind(const std::vector<FieldDef>& fields, FieldKind kind, const char* kindName, int expected)
+{
+    QStringList names;
+    for (const FieldDef& f : fields) {
+        if (f.kind == kind)
+            names << f.name;
+    }
+    EXPECT_EQ(int(names.size()), expected)
+        << kindName << " fields: " << qPrintable(names.join(QString::fromLatin1(", ")));
 }
 
 // `names` stand one after another, in this order, somewhere in the dataset.
@@ -86,6 +90,25 @@
     }
 }
 
+// The dataset of row `s` has the size, the kind counts and the first and last field of that row.
+void expectShape(const Shape& s)
+{
+    SCOPED_TRACE(s.dataSet);
+    // A row that does not add up is a mistake in the table above, not in the catalogue.
+    EXPECT_EQ(s.data + s.calculated + s.aggregate, s.total) << "the row in kShapes does not add up";
+    const std::vector<FieldDef> fields = CatalogueFields(QString::fromLatin1(s.dataSet));
+    // A wrong size does not end the checks: the kinds below tell where the difference lies.
+    EXPECT_EQ(int(fields.size()), s.total);
+    expectKind(fields, FieldKind::Data, "data", s.data);
+    expectKind(fields, FieldKind::Calculated, "calculated", s.calculated);
+    expectKind(fields, FieldKind::Aggregate, "aggregate", s.aggregate);
+    // Without fields there is no first or last one to compare. The ASSERT returns only from this
+    // helper, so the calling test carries on with its next row.
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front().name, QString::fromLatin1(s.first));
+    EXPECT_EQ(fields.back().name, QString::fromLatin1(s.last));
+}
+
 }  // namespace
 
 TEST(CatalogueShape, NamesEveryDataSetOfTheModuleInFileTableOrder)
@@ -102,16 +125,8 @@
 {
     int total = 0;
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(s.dataSet);
-        const std::vector<FieldDef> fields = CatalogueFields(QString::fromLatin1(s.dataSet));
-        // A wrong size ends the whole test, so datasets after it are not checked until that size
-        // is right.
-        ASSERT_EQ(int(fields.size()), s.total);
-        EXPECT_EQ(countOfKind(fields, FieldKind::Data), s.data);
-        EXPECT_EQ(countOfKind(fields, FieldKind::Calculated), s.calculated);
-        EXPECT_EQ(countOfKind(fields, FieldKind::Aggregate), s.aggregate);
-        EXPECT_EQ(fields.front().name, QString::fromLatin1(s.first));
-        EXPECT_EQ(fields.back().name, QString::fromLatin1(s.last));
+        // Each row is checked on its own, so a wrong dataset does not hide the ones after it.
+        expectShape(s);
         total += s.total;
     }
     // The sum of the totals column. A row added or changed in kShapes must change this number too.
